The configuration code repeats itself and is hard to follow. The source lists for img-src and media-src are spelled out twice with the same contents, and the loopback servers are written by hand once for those two and again for connect-src, so the lists can drift apart. host_options also mixes plain copying of the record with preprocessor blocks, number parsing and path building. Please state the shared sources once and make host_options short enough to read at a glance. The policy text, its order and every resulting option must stay exactly as they are.

The policy entries for img-src and media-src are built today from two identical expressions: the 'self' keyword, the asset origin, then data:, blob: and https:, then the loopback string. The comment above the table describes the two together, but that the lists are identical is only visible if one compares the two lines character by character. Anyone who widens one list has to remember the other, and nothing in the code except that comment says that they belong together.

The loopback servers have a second kind of repetition. The local string loopback holds localhost and 127.0.0.1 under http, for any port. The connect-src entry cannot use it, because it needs the ws scheme as well, so it writes all four sources out as a literal. That makes two places that both know which hosts count as loopback, and a third host would have to be added in each.

The obvious fix for connect-src would be to append a ws version of the loopback string to the http one. That would change the output, though. The present literal goes host by host: http and ws for localhost, then http and ws for 127.0.0.1. Appending would group by scheme instead. A browser would treat both orders alike, but the header text would differ, and I want this to be a pure refactoring with identical strings.

So I write loopback_sources, which takes a list of schemes and loops over the hosts on the outside and over the schemes on the inside. Given only http, it returns "http://localhost:* http://127.0.0.1:*", which is the old loopback value. Given http and ws, it returns "http://localhost:* ws://localhost:* http://127.0.0.1:* ws://127.0.0.1:*", which is exactly the tail of the present connect-src literal. The nesting order is the one thing here that must not be swapped casually, so the comment on the function states it.

With that in place, img-src and media-src can both take one string, media_sources, defined just above the directive table. I keep the table itself as a flat list of pairs, because it is easy to read and its order is the order in which the directives are sent. I also considered building every directive from lists of separate tokens. That would touch entries that have no duplication and would make short ones such as script-src longer, so I leave them alone.

content_security_policy contains the usual joining pattern: add a separator unless the output is still empty, then add the entry. loopback_sources needs the same pattern with a space instead of a semicolon. I put it into append_separated and use it in both places. For the directives {a, x} and {b, y} the present loop gives "a x; b y". The new loop appends "a x" to an empty string, then "; " and "b y", so the result is the same, and an empty list still gives an empty string.

One detail needs checking there. The emptiness test would misbehave if an entry could itself be empty, because the next separator would then be skipped. In content_security_policy each item is the name, a space and the sources, so it has at least one character. In loopback_sources each item contains at least the host. The old loop relied on the same property, so no new condition is introduced.

host_options has a different problem: length and mixture. In the middle of copying fields it has an NDEBUG block, a data directory lookup, two more copied fields, an automation block with a strtoul parse inside it, and a home directory lookup. Each part is simple, but the reader has to sort them by purpose. I group them into apply_build_switches, which covers everything that depends on how the executable was built, and set_storage_paths, which covers everything derived from the user's directories.

The grouping changes the order of some assignments. The update endpoint and key are now copied before the build switches and paths are set, whereas today the NDEBUG block and the data paths come first. These assignments write different members and none of them reads what another one sets. The exceptions are the cache path, which now reads o.identifier, and the close bound, which reads its own default. o.identifier is copied from the record before set_storage_paths runs, so the cache folder gets the same name as before.

The parse of the close guard's bound moves into close_answer_bound, which takes the text and a fallback. The conditions stay as they are: at least one character consumed, nothing left over, and a value from 50 to 60000 inclusive. With "250" both the present and the new code set close_answer_ms to 250. With "250ms" the end pointer stops at the m, so today the assignment is skipped. In the new code the fallback is returned, and since that is the option's current value, the default of 2000 stands.

I keep strtoul on purpose. std::from_chars would look tidier, but it refuses a leading space or plus sign that strtoul accepts, so it would quietly narrow what an existing test setup may pass. An unset variable reaches the function as a null pointer and returns the fallback before any parsing. An empty value leaves the end pointer at the start and is refused, just as now.

The preprocessor needs some care. In a release build without automation, apply_build_switches has an empty body, and its parameter would then be unused. I mark it [[maybe_unused]] so that a strict warning level does not complain. For the same reason close_answer_bound is defined only in automation builds, since otherwise it would be an unused function with internal linkage. I prefer this to compiling the parse in every build, because the override is meant to exist only in test builds.

The development server origin gets a smaller simplification. Today the address is copied to a local string, its trailing slashes are popped, and the result is assigned. Assigning the optional first and then trimming it in place with ends_with does the same without the local variable or the braces. "http://localhost:3000/" still becomes "http://localhost:3000". A record without an address still leaves the option without a value, which a unit test already checks. An address made only of slashes ends as an empty string in both versions, because ends_with is false on an empty string.

Callers see no difference. The application start and the benchmark harness both pass app_config() to host_options, and both signatures stay unchanged. The existing unit test compares the host's policy with content_security_policy, but that comparison alone would not notice a reordered source. A useful test would therefore pin the complete connect-src text with its host-by-host order, and check that img-src and media-src have equal sources. In an automation build, the bounds 50 and 60000, together with 49 and 60001, would pin the override.

@@ -8,6 +8,8 @@
 #include "lib/config.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/version.h"
@@ -16,6 +18,61 @@
 namespace tessaryn {
 
 namespace {
+
+// Appends `item` to `out`, with `separator` before it unless `out` is still empty.
+void append_separated(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// The policy sources for servers on this machine, on any port: host by host, each under every
+// scheme given, in that order.
+std::string loopback_sources(std::initializer_list<std::string_view> schemes) {
+  std::string out;
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    for (const std::string_view scheme : schemes)
+      append_separated(out, " ", std::string(scheme) + "://" + host + ":*");
+  }
+  return out;
+}
+
+#ifdef TESSARYN_AUTOMATION
+// The close guard's bound asked for by `ms`, or `fallback` when `ms` is null or refused. The whole
+// value must be a decimal number from 50 to 60000. "250" is taken, "250ms" is refused because end
+// stops at 'm', and an empty value is refused because end stays at ms.
+unsigned close_answer_bound(const char* ms, unsigned fallback) {
+  if (!ms) return fallback;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(ms, &end, 10);
+  const bool whole = end != ms && *end == '\0';
+  return whole && v >= 50 && v <= 60000 ? static_cast<unsigned>(v) : fallback;
+}
+#endif
+
+// Sets the options that depend on how this executable was built.
+void apply_build_switches([[maybe_unused]] HostOptions& o) {
+#ifndef NDEBUG
+  o.developer_extras = true;
+#endif
+#ifdef TESSARYN_AUTOMATION
+  o.automation_build = true;
+  // The e2e suites shorten the close guard's bound instead of waiting out two seconds.
+  o.close_answer_ms =
+      close_answer_bound(std::getenv("TESSARYN_CLOSE_ANSWER_MS"), o.close_answer_ms);
+#endif
+}
+
+// Sets the data, state and cache paths; `o.identifier` must be set already. A path whose base
+// directory is not found keeps the HostOptions default.
+void set_storage_paths(HostOptions& o) {
+  if (auto dir = app_data_dir()) {
+    o.web_data_dir = (*dir / "webview").string();
+    o.window_state_file = (*dir / "window-state.json").string();
+  }
+  // The web cache sits under the home directory's .cache, in a folder named by the identifier.
+  if (auto home = home_or_userprofile())
+    o.web_cache_dir = (*home / ".cache" / o.identifier).string();
+}
 
 AppConfig build_config() {
   AppConfig c;
@@ -35,7 +92,9 @@
   // script message handler and needs no network source.
   const std::string scheme = std::string(Host::kScheme) + ":";
   const std::string origin(Host::kOrigin);
-  const std::string loopback = "http://localhost:* http://127.0.0.1:*";
+  // Images and media may come from the same places.
+  const std::string media_sources =
+      "'self' " + origin + " data: blob: https: " + loopback_sources({"http"});
   // Each pair becomes one directive, in this order. img-src and media-src admit any https source
   // besides the asset origin and loopback servers, and connect-src adds the own scheme and secure
   // or loopback web sockets.
@@ -44,11 +103,10 @@
       {"script-src", "'self'"},
       {"style-src", "'self' 'unsafe-inline' https://" + c.web_font_stylesheet_host},
       {"font-src", "'self' data: https://" + c.web_font_file_host},
-      {"img-src", "'self' " + origin + " data: blob: https: " + loopback},
-      {"media-src", "'self' " + origin + " data: blob: https: " + loopback},
-      {"connect-src", "'self' blob: " + scheme +
-                          " https: wss: http://localhost:* ws://localhost:* http://127.0.0.1:* "
-                          "ws://127.0.0.1:*"},
+      {"img-src", media_sources},
+      {"media-src", media_sources},
+      {"connect-src",
+       "'self' blob: " + scheme + " https: wss: " + loopback_sources({"http", "ws"})},
       {"worker-src", "'self' blob:"},
       {"frame-src", "'self' blob: data:"},
       {"object-src", "'none'"},
@@ -86,12 +144,8 @@
   std::string out;
   // The separator goes before every entry but the first. Directives {a, x} and {b, y} give "a x; b
   // y", and an empty list gives an empty string.
-  for (const auto& [name, sources] : config.csp_directives) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    out += ' ';
-    out += sources;
-  }
+  for (const auto& [name, sources] : config.csp_directives)
+    append_separated(out, "; ", name + ' ' + sources);
   return out;
 }
 
@@ -102,42 +156,18 @@
   o.identifier = config.identifier;
   o.main_window = config.main_window;
   o.content_security_policy = content_security_policy(config);
-  if (config.dev_server_url) {
-    std::string origin = *config.dev_server_url;
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    o.dev_server_origin = origin;
-  }
+  // The origin is the address without its trailing slashes.
+  o.dev_server_origin = config.dev_server_url;
+  while (o.dev_server_origin && o.dev_server_origin->ends_with('/'))
+    o.dev_server_origin->pop_back();
   o.granted_host_commands = config.granted_host_commands;
   o.automation = automation;
   // Capture devices are mocked exactly when WebDriver may drive the host.
   o.mock_capture_devices = automation;
-#ifndef NDEBUG
-  o.developer_extras = true;
-#endif
-  // When no data directory is found, both paths keep the HostOptions defaults.
-  if (auto dir = app_data_dir()) {
-    o.web_data_dir = (*dir / "webview").string();
-    o.window_state_file = (*dir / "window-state.json").string();
-  }
   o.update_endpoint = config.update_endpoint;
   o.update_public_key = config.update_public_key;
-#ifdef TESSARYN_AUTOMATION
-  o.automation_build = true;
-  // The e2e suites shorten the close guard's bound instead of waiting out two seconds.
-  if (const char* ms = std::getenv("TESSARYN_CLOSE_ANSWER_MS")) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(ms, &end, 10);
-    // The whole value must be decimal digits from 50 to 60000. "250" is taken, "250ms" is refused
-    // because end stops at 'm', and an empty value is refused because end stays at ms; a refused
-    // value leaves the default bound.
-    if (end != ms && *end == '\0' && v >= 50 && v <= 60000)
-      o.close_answer_ms = static_cast<unsigned>(v);
-  }
-#endif
-  if (auto home = home_or_userprofile()) {
-    // The web cache sits under the home directory's .cache, in a folder named by the identifier.
-    o.web_cache_dir = (*home / ".cache" / config.identifier).string();
-  }
+  apply_build_switches(o);
+  set_storage_paths(o);
   return o;
 }
 
